The estimate of what a chunk inflates to takes 64-bit sizes through floating point to reach a power of two, so large products are rounded and the final step depends on the math library's logarithm. Choosing a chunk size repeats all of that, including the item's ratio, for each halving. At the extreme, an item of at most one compressed byte that declares the largest 64-bit size gets an estimate of 1, the smallest there is. Please have the estimate worked out exactly in whole numbers, give that item the largest estimate, and keep ordinary estimates and chunk sizes as they are.

OutputEstimate answers a question about whole numbers with a whole number, yet most of its work happens in double. It divides the declared size by the compressed size, adds 1, multiplies that ratio by a bound on the chunk, drops the result to a multiple of 256 with a pair of ldexp calls around floor, and then takes round(log2(v)) as the exponent of the power of two it returns. The inputs are uint64_t and int64_t, and so is the meaning of every step in between.

The detour costs exactness in two places. A double holds 53 significant bits, so a product above 2^53 can already be rounded before it is dropped to a multiple of 256. After that, whether the exponent goes up or down depends on how log2 rounds near a half. Neither matters much for ordinary items, but the rule the code follows is hard to read out of it, and I would rather have the rule written down than implied by a library function.

There is also one wrong answer. The ratio is FullUncompressedSize() / compressed + 1 in uint64_t. If the declared size is 2^64 - 1 and the compressed size is 0 or 1, the quotient is the largest value of the type and the addition wraps to 0. The product is then 0, std::max lifts it to 1.0, the exponent is 0, and the estimate is 1. The item with the largest possible claim gets the smallest possible estimate.

ChunkSize makes the work repeat. Its loop calls OutputEstimate for each candidate chunk, and each call fetches both sizes and divides them again, although neither depends on the chunk. Starting from kChunkLimit, which is 0x100000, and halving while the chunk is at least 512, the loop can evaluate the estimate 12 times. ZAItemDecoder.cpp calls ChunkSize with what is left of the data and then asks OutputEstimate for FirstRoom, so the calculation probably runs again for each chunk that is read.

I split the calculation where its inputs differ. WholeRatio depends on the item alone, ChunkBound depends on the chunk alone, and EstimateAtRatio combines the two. OutputEstimate becomes a call to EstimateAtRatio with the item's ratio, while ChunkSize takes the ratio and the memory limit once before its loop. Both functions keep their signatures, so the callers need no change.

The step that needs thought is rounding to the nearest exponent without a logarithm. round(log2(v)) goes up exactly when v is more than the square root of 2 times the power of two below it. If I shift v left until its top bit is set, that power of two becomes 2^63, and one comparison with 2^63 times the square root of 2 settles the question. That product is irrational, so no integer equals it. Storing it rounded down and comparing with a strict greater-than is therefore exact for every 64-bit value.

A constant such as 0xB504F333F9DE6484 should not have to be taken on trust. A static_assert squares its upper 32 bits and requires the result to be below 2^63, while the square of the next larger integer must be above it. That pins the upper half of the constant at compile time. Further assertions on NearestPowerOfTwo check it near the turning point: 1448 goes to 1024 and 1449 goes to 2048, because 1024 times the square root of 2 is about 1448.15.

I considered keeping the double code and only guarding the addition in the ratio. That would mend the wrong estimate, but the dependence on log2 and the repeated work would remain. I also considered rounding to the next power of two with std::bit_ceil, which is simpler. It would double the estimate for many ordinary items, though, and so change chunk sizes that the existing ChunkSize test checks. The nearest exponent on a logarithmic scale has to stay the rule.

Take an item of 1,000,000 compressed and 5,000,000 uncompressed bytes, all of it still to be read. The ratio is 6 and the bound for a chunk of 1,000,000 is 1,500,267, so the product is 9,001,602, or 9,001,472 after dropping to a multiple of 256. That is about 1.07 times 2^23. The present lines get a logarithm of about 23.1 and return 8,388,608. The new comparison finds the value below the turning point and returns 8,388,608 as well.

With 104,857,600 bytes of memory available, the limit is a twentieth of that, 5,242,880. The first estimate reaches it, so the chunk is halved to 500,000, whose estimate is 4,194,304, and the loop stops there. ChunkSize returns 500,000 both before and after. If the same item declared 7,500,000 bytes instead, the ratio would be 8 and the product for the full chunk about 1.43 times 2^23. That lies past the turning point, so both versions return 16,777,216.

The extreme item is where the results part. With a compressed size of 1, a declared size of 2^64 - 1 and a chunk of 1, the present estimate is 1. In the new code the ratio stays at the top of the type, SaturatedProduct keeps the product there too, and the exponent comes out as 64, which gives 2^63 - 1. A declared size of 2^64 - 2 already gets that value today, so the two neighbours now agree. The caller's FirstRoom for such an item rises accordingly, and it is worth checking that the output area limits it as it must already do for the neighbour.

The cap itself stays as it is: any exponent of 63 or more yields the largest value shifted right by one. The floor of 1 that std::max provided is no longer needed. The ratio is at least 1 and ChunkBound is at least 267 for a chunk of 0 or more, so the value handed to NearestPowerOfTwo is at least 256. This matters because shifting by the leading zeros of 0 would be undefined, so the comment on the function says that the number must be above 0. ChunkSize returns at least 1, so FirstRoom is always asked for with a positive chunk.

In principle, a result could also differ for a product so close to a turning point that rounding in double decided it. There the integer answer is the correct one, and I do not expect ordinary sizes to come near it. The other conditions in ChunkSize keep their form, including the comparison with >=, so a memory figure below 20 still gives a limit of 0 and halves the chunk to below 512. <cmath> gives way to <bit> for std::countl_zero. That needs C++20, which the program probably uses already, since its callers write designated initialisers.

The existing ChunkSize rows in the tests should pass unchanged, and they are the main guard against an accidental shift. A useful addition would check OutputEstimate directly: 8,388,608 and 16,777,216 for the two ordinary items above, one on each side of the turning point, and 2^63 - 1 for declared sizes of both 2^64 - 2 and 2^64 - 1 with one compressed byte. The rounding function is internal to the file, so the compile-time assertions beside it are the right place for its own cases.

@@ -7,7 +7,7 @@
 #include "runtime/Streams.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace za {
@@ -37,12 +37,25 @@
 // A chunk's estimated output may take less than this share of the free physical memory.
 constexpr uint64_t kMemoryShareDivisor = 20;
 constexpr int64_t kSmallestHalvedChunk = 512;
+// What zlib's bound for a chunk adds to the chunk and half of it.
+constexpr int64_t kChunkBoundExtra = 12;
+// An estimate is made from whole units of this many bytes.
+constexpr uint64_t kEstimateUnit = 256;
 // Output pieces in place: the first ones short, none longer than the cache holds well.
 constexpr uint64_t kFirstPiece = 16 << 10;
 constexpr uint64_t kPiece = 256 << 10;
 // The whole input may be read into a buffer of its own up to this share of the item.
 constexpr uint64_t kWholeInputShare = 10;
 constexpr uint64_t kBlockGrowUnit = 256;
+// The estimate for all that comes nearest to 2^63 or to a higher power of two.
+constexpr uint64_t kLargestEstimate = std::numeric_limits<uint64_t>::max() >> 1;
+// 2^63 times the square root of 2, rounded down: a number shifted up until its top bit is
+// set is nearer, by its logarithm, to the next power of two when it is greater than this.
+constexpr uint64_t kPowerTurningPoint = 0xB504F333F9DE6484;
+// The square of the upper half is just below 2^63, that of the next number above it.
+static_assert((kPowerTurningPoint >> 32) * (kPowerTurningPoint >> 32) < uint64_t{1} << 63);
+static_assert(((kPowerTurningPoint >> 32) + 1) * ((kPowerTurningPoint >> 32) + 1) >
+              uint64_t{1} << 63);
 
 uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max()
@@ -51,6 +64,41 @@
 
 uint64_t SaturatedDifference(uint64_t a, uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// The power of two whose exponent is nearest to the logarithm of a number above 0. There is
+// no tie to break: the point halfway between two exponents is never a whole number.
+constexpr uint64_t NearestPowerOfTwo(uint64_t v) {
+    const int zeros = std::countl_zero(v);
+    const int exponent = 63 - zeros + ((v << zeros) > kPowerTurningPoint ? 1 : 0);
+    return exponent >= 63 ? kLargestEstimate : uint64_t{1} << exponent;
+}
+
+// 1024 times the square root of 2 lies between 1448 and 1449.
+static_assert(NearestPowerOfTwo(1) == 1);
+static_assert(NearestPowerOfTwo(1024) == 1024);
+static_assert(NearestPowerOfTwo(1448) == 1024);
+static_assert(NearestPowerOfTwo(1449) == 2048);
+static_assert(NearestPowerOfTwo(std::numeric_limits<uint64_t>::max()) == kLargestEstimate);
+
+// An item's overall ratio, rounded down to a whole number on purpose, and one more; it stays
+// at the largest number instead of passing it.
+uint64_t WholeRatio(const TDirItem& item) {
+    const uint64_t compressed = std::max<uint64_t>(item.FullCompressedSize(), 1);
+    const uint64_t ratio = item.FullUncompressedSize() / compressed;
+    return ratio == std::numeric_limits<uint64_t>::max() ? ratio : ratio + 1;
+}
+
+// zlib's bound for a chunk, with what rounds it up to the next whole unit of the estimate.
+constexpr uint64_t ChunkBound(int64_t chunk) {
+    return static_cast<uint64_t>(chunk + chunk / 2 + kChunkBoundExtra) + (kEstimateUnit - 1);
+}
+
+// What a chunk inflates to at this ratio, as a power of two. Ratio and bound are both above
+// 0, and the bound alone is more than a unit, so that there is always a number to round.
+uint64_t EstimateAtRatio(uint64_t wholeRatio, int64_t chunk) {
+    const uint64_t inflated = SaturatedProduct(wholeRatio, ChunkBound(chunk));
+    return NearestPowerOfTwo(inflated - inflated % kEstimateUnit);
 }
 
 } // namespace
@@ -120,23 +168,15 @@
 }
 
 uint64_t OutputEstimate(const TDirItem& item, int64_t chunk) {
-    const uint64_t compressed = std::max<uint64_t>(item.FullCompressedSize(), 1);
-    // The ratio is taken whole, rounded down, on purpose; the bound is zlib's for the chunk.
-    const uint64_t wholeRatio = item.FullUncompressedSize() / compressed + 1;
-    const int64_t chunkBound = chunk + chunk / 2 + 12 + 255;
-    const double v =
-        std::ldexp(std::floor(std::ldexp(
-                       static_cast<double>(wholeRatio) * static_cast<double>(chunkBound), -8)),
-                   8);
-    const double exponent = std::round(std::log2(std::max(v, 1.0)));
-    return exponent >= 63 ? std::numeric_limits<uint64_t>::max() >> 1
-                          : uint64_t{1} << static_cast<int>(exponent);
+    return EstimateAtRatio(WholeRatio(item), chunk);
 }
 
 int64_t ChunkSize(const TDirItem& item, int64_t left, uint64_t availableMemory) {
+    // Only the chunk changes from one halving to the next.
+    const uint64_t wholeRatio = WholeRatio(item);
+    const uint64_t tooMuch = availableMemory / kMemoryShareDivisor;
     int64_t chunk = std::min(kChunkLimit, left);
-    while (chunk >= kSmallestHalvedChunk &&
-           OutputEstimate(item, chunk) >= availableMemory / kMemoryShareDivisor)
+    while (chunk >= kSmallestHalvedChunk && EstimateAtRatio(wholeRatio, chunk) >= tooMuch)
         chunk /= 2;
     return std::max<int64_t>(chunk, 1);
 }
